Several scene and program list tests check that nothing happens, but they would also pass if the list misbehaved or if the step under test never ran. The cancelled rename hands back an empty name, so ignoring the cancel goes unnoticed. Tighten the refusal cases: a press outside the cells, received states with an unknown id, silence of the program list, the fill of a program that is off, a refused rename or colour, a dismissed menu, and a full state arriving while a menu is open. No existing check may be lost, and the program itself stays as it is.

The weakness is common to several tests here: they assert that something does not happen, and such an assertion holds just as well when the step never ran or when the setup could not have exposed the fault. I want each of these cases to start from a state in which a fault would be visible. Where a seam is involved, I also want evidence that the seam was reached.

The clearest bug is the refused rename. The loop runs with confirm false and then true, but the replacement askText calls text.clear() in both passes. The cancelled pass therefore returns false together with an empty string. A rename handler that ignored the returned bool and only rejected empty text would pass both rounds, so the cancel is not tested at all.

I can work this through with a value. If the cancelled prompt hands back "Outro" and returns false, a handler that ignores the result renames the cell from "Intro" to "Outro" and emits a second nameChanged. The present lines cannot show that, because the text they hand back is empty. With the new case, both the name check and the names.size() check fail for such a handler, while a handler that respects the cancel leaves "Intro" and one signal.

I keep the two existing combinations, cancelled with empty text and confirmed with empty text, and put the "Outro" case in front of them. A small local struct holding the text and the answer reads better than a second loop. The array lives in the test body, so the lambda may refer to its elements by reference. The name and signal checks move inside the loop, so a failure points to the answer that caused it.

The same loop has a second hole: if the right press opened no prompt, the name would stay "Intro" anyway. I record the starting text of each prompt in a QStringList and expect "Intro" three times. That proves three prompts were asked, and it also pins that no refused text becomes the starting point of the next prompt. A plain counter would only give the first of these.

The refused colour needs the same evidence. Today askColor returns an invalid QColor and the test expects colors.size() to be 0, which is equally true if the prompt is never shown. I count the calls and expect one, and I check directly that the first cell keeps QColor(120, 120, 120). The later preset check implies that last point, but a direct check fails at the step that went wrong.

The dismissed menu is currently only a click with a null choice in front of the loop over the pictures, and nothing is asserted about it. The comment above it speaks only of the pictures. I give the dismissal its own checks: the menu texts are cleared first and must be filled again, the third cell keeps its name, colour and program icon, and the signal counts stay at one name, one colour, two icons and no state. The picture loop then follows under its own comment.

In the press test, the press at (100, 200) comes when all four flags are false, because the click before it switched id 1 off. If a missed press silently cleared the playing scene, the flags would be false before and after, and state.size() would still be 2. I switch id 3 on through UpdateEntry first. Correct behaviour then leaves the flags at false, false, true, false, whereas the faulty one gives four times false. UpdateEntry is meant to be silent, so the expected counts of three presses and two state signals stay as they are.

Received states have a similar blind spot. The unknown id 42 arrives only with the flag false, while id 3 plays. An implementation that enforced one scene at a time before looking up the id would do nothing wrong with false, but with true it would switch id 3 off. Sending both flags and expecting false, false, true after each covers that. The header states that an unknown id changes nothing, so the expectation rests on the documented contract.

The silence check in that test covers only half of what it should, since the spy watches the scene list while the program list also receives a state. I add a spy on the program list, created after its Fill, and expect it to be empty at the end. I also send the program list an off state for id 1 and an unknown id, so that the flags go from true, true to false, true and then stay there. The comment about the spy has to change, because there are now two.

The drawing test checks that the scene cell that is off is not blue, but it has no counterpart for programs. A program list that painted every cell green would pass. The second program is off, and adding 199 to the x coordinate reaches the same spot in its cell, so one EXPECT_NE on that pixel closes this. I compare only against the fill colour, because the exact background of an idle cell is not something this test should fix.

The test in which a Fill arrives while the menu is open has the weakest evidence. If the right press opened no menu, the Fill inside the choice would never run, names would be empty and Entry(0).name would still be "Item 1" from the first Fill. So the whole test would pass without exercising its subject. Expecting Count() to be 1 shows that the replacement happened, and checking m_menuTexts shows that the menu ran.

That test also chooses only Rename, although Color and a picture act on the cell under the menu in the same way. I loop over actions 0, 1 and 4 with a valid answer from askColor, and refill three cells before each round. CSceneList has a private MenuEntry() that returns a pointer, so all three handlers probably go through the same lookup and find no entry; this is an inference about their bodies. The remaining cell must keep its name, the grey and the scene icon, and none of the three signals may be emitted.

I considered putting the call counting into ChooseInMenu or the fixture, so that every test would get it. I prefer local evidence, because what counts as proof differs: the starting text for the rename, a count for the colour and the recorded menu for the dismissal. Nothing outside the tests has to change, and the existing expectations remain, either in place or repeated inside a loop where they are checked more often.

@@ -157,11 +157,15 @@
     EXPECT_EQ(OnFlags(m_list), (std::vector<bool>{false, false, false, false}));
     EXPECT_EQ(state[1], (QList<QVariant>{1, false}));
 
+    // Id 3 plays again before the press outside the cells, so a press that cleared the playing
+    // scene would show.
+    m_list.UpdateEntry({QString(), 3, 0, true});
     Click(&m_list, QPoint(100, 200));   // below the last row
     // A press that hits no cell still emits mousePressed (three presses in all) but switches
-    // nothing.
+    // nothing, and the playing scene plays on.
     EXPECT_EQ(pressed.size(), 3);
     EXPECT_EQ(state.size(), 2);
+    EXPECT_EQ(OnFlags(m_list), (std::vector<bool>{false, false, true, false}));
 
     m_programs.Fill(Items(3), m_settings);
     QSignalSpy programState(&m_programs, &CSceneList::stateChanged);
@@ -180,17 +184,26 @@
     QSignalSpy state(&m_list, &CSceneList::stateChanged);
     m_list.UpdateEntry({QString(), 3, 0, true});
     EXPECT_EQ(OnFlags(m_list), (std::vector<bool>{false, false, true}));
-    m_list.UpdateEntry({QString(), 42, 0, false});
-    EXPECT_EQ(OnFlags(m_list), (std::vector<bool>{false, false, true})) << "unknown id";
+    // With either flag: an unknown id received as on must not end the playing scene.
+    for (bool on : {false, true}) {
+        m_list.UpdateEntry({QString(), 42, 0, on});
+        EXPECT_EQ(OnFlags(m_list), (std::vector<bool>{false, false, true})) << "unknown id, on " << on;
+    }
     m_list.UpdateEntry({QString(), 3, 0, false});
     EXPECT_EQ(OnFlags(m_list), (std::vector<bool>{false, false, false}));
 
     m_programs.Fill(Items(2, 0), m_settings);
+    QSignalSpy programState(&m_programs, &CSceneList::stateChanged);
     m_programs.UpdateEntry({QString(), 2, 0, true});
     // On the program list id 2 switches on beside the playing id 1.
     EXPECT_EQ(OnFlags(m_programs), (std::vector<bool>{true, true}));
-    // The spy watches the scene list, which emitted nothing for any received state.
+    m_programs.UpdateEntry({QString(), 1, 0, false});
+    EXPECT_EQ(OnFlags(m_programs), (std::vector<bool>{false, true}));
+    m_programs.UpdateEntry({QString(), 42, 0, true});
+    EXPECT_EQ(OnFlags(m_programs), (std::vector<bool>{false, true})) << "unknown id";
+    // Each list has its own spy; neither list emitted anything for a received state.
     EXPECT_EQ(state.size(), 0);
+    EXPECT_EQ(programState.size(), 0);
 }
 
 TEST_F(SceneListPage, PlayingCellsShowTheirFill)
@@ -205,6 +218,8 @@
     EXPECT_EQ(scenes.pixelColor(inside + QPoint(199, 0)), QColor(100, 160, 255));
     EXPECT_NE(scenes.pixelColor(inside), QColor(100, 160, 255));
     EXPECT_EQ(programs.pixelColor(inside), QColor(0, 255, 0));
+    // The second program is off, so its cell must not show the fill.
+    EXPECT_NE(programs.pixelColor(inside + QPoint(199, 0)), QColor(0, 255, 0));
     // x 0 lies on the first cell's border.
     EXPECT_EQ(scenes.pixelColor(0, 20), QColor(180, 180, 180)) << "cell outline";
 }
@@ -268,22 +283,36 @@
     EXPECT_EQ(names[0], (QList<QVariant>{2, "Intro"}));
     EXPECT_EQ(state.size(), 0) << "a right press switches nothing";
 
-    // Cancelled or emptied: nothing changes.
-    for (bool confirm : {false, true}) {
-        // First a cancelled prompt, then a confirmed one with emptied text; neither may rename.
-        nimbra::Seams().askText = [confirm](QWidget*, const QString&, const QString&, QString& text) {
-            text.clear();
-            return confirm;
+    // Cancelled or emptied: nothing changes. The first cancelled prompt hands back a usable name,
+    // so only its answer can refuse it.
+    struct Refusal
+    {
+        QString text;
+        bool confirm;
+    };
+    const Refusal refusals[] = {{"Outro", false}, {QString(), false}, {QString(), true}};
+    QStringList offered;
+    for (const Refusal& refusal : refusals) {
+        nimbra::Seams().askText = [&](QWidget*, const QString&, const QString&, QString& text) {
+            offered << text;
+            text = refusal.text;
+            return refusal.confirm;
         };
         Click(&m_list, CellCentre(m_list, 1), Qt::RightButton);
-    }
-    EXPECT_EQ(m_list.Entry(1).name, "Intro");
-    EXPECT_EQ(names.size(), 1);
-
-    // An invalid colour from the prompt means no choice, so nothing is stored or emitted.
-    nimbra::Seams().askColor = [](QWidget*, const QColor&) { return QColor(); };
+        EXPECT_EQ(m_list.Entry(1).name, "Intro") << "confirmed " << refusal.confirm;
+        EXPECT_EQ(names.size(), 1) << "confirmed " << refusal.confirm;
+    }
+    // Every prompt was asked, and each started from the name that was kept.
+    EXPECT_EQ(offered, (QStringList{"Intro", "Intro", "Intro"}));
+
+    // An invalid colour from the prompt means no choice, so nothing is stored or emitted; the
+    // count shows that the prompt was asked.
+    int colorPrompts = 0;
+    nimbra::Seams().askColor = [&](QWidget*, const QColor&) { ++colorPrompts; return QColor(); };
     ChooseInMenu([](QMenu& menu) { return menu.actions().at(1); });
     Click(&m_list, CellCentre(m_list, 0), Qt::RightButton);
+    EXPECT_EQ(colorPrompts, 1);
+    EXPECT_EQ(m_list.Entry(0).color, QColor(120, 120, 120));
     EXPECT_EQ(colors.size(), 0);
     QColor preset;
     // The prompt starts from the cell's current colour, here the default grey.
@@ -307,28 +336,53 @@
     EXPECT_EQ(icons[0], (QList<QVariant>{3, ":/Nimbra/Images/Icons/Periode/Nuit.png"}));
     EXPECT_EQ(icons[1], (QList<QVariant>{3, ":/Nimbra/Images/ProgramIcon.png"}));
 
-    // Every picture the menu offers exists.
+    // Dismissed: the menu opens, but the cell stays as it is and no signal is added.
+    m_menuTexts.clear();
     ChooseInMenu([](QMenu&) { return nullptr; });
     Click(&m_list, CellCentre(m_list, 2), Qt::RightButton);
+    EXPECT_FALSE(m_menuTexts.isEmpty());
+    EXPECT_EQ(m_list.Entry(2).name, "Item 3");
+    EXPECT_EQ(m_list.Entry(2).color, QColor(120, 120, 120));
+    EXPECT_EQ(m_list.Entry(2).iconPath, ":/Nimbra/Images/ProgramIcon.png");
+    EXPECT_EQ(names.size(), 1);
+    EXPECT_EQ(colors.size(), 1);
+    EXPECT_EQ(icons.size(), 2);
+    EXPECT_EQ(state.size(), 0) << "no right press switched a cell";
+
+    // Every picture the menu offers exists.
     for (int group = 0; group < nimbra::kIconGroupCount; ++group)
         for (int i = 0; i < nimbra::kIconGroups[group].count; ++i)
             EXPECT_FALSE(QImage(nimbra::GroupIconPath(group, i)).isNull()) << group << " " << i;
 }
 
-// The Fill replaces three cells with one while the menu is open, so the Rename chosen for cell 2
-// has no cell to act on: no signal, and the remaining cell keeps its name.
+// The Fill replaces three cells with one while the menu is open, so what is chosen for cell 2 has
+// no cell to act on: no signal, and the remaining cell keeps its name, colour and icon.
 TEST_F(SceneListPage, AFillDuringAMenuLeavesNothingToActOn)
 {
-    m_list.Fill(Items(3), m_settings);
     QSignalSpy names(&m_list, &CSceneList::nameChanged);
+    QSignalSpy colors(&m_list, &CSceneList::colorChanged);
+    QSignalSpy icons(&m_list, &CSceneList::iconChanged);
     nimbra::Seams().askText = [](QWidget*, const QString&, const QString&, QString& text) { text = "x"; return true; };
-    ChooseInMenu([this](QMenu& menu) {
-        m_list.Fill(Items(1), m_settings);   // a full state arrives while the menu is open
-        return menu.actions().at(0);
-    });
-    Click(&m_list, CellCentre(m_list, 2), Qt::RightButton);
+    nimbra::Seams().askColor = [](QWidget*, const QColor&) { return QColor(0, 128, 0); };
+    // Rename, Color and the program icon.
+    for (int action : {0, 1, 4}) {
+        m_list.Fill(Items(3), m_settings);
+        m_menuTexts.clear();
+        ChooseInMenu([this, action](QMenu& menu) {
+            m_list.Fill(Items(1), m_settings);   // a full state arrives while the menu is open
+            return menu.actions().at(action);
+        });
+        Click(&m_list, CellCentre(m_list, 2), Qt::RightButton);
+        // The menu ran and the Fill inside it took place.
+        EXPECT_FALSE(m_menuTexts.isEmpty()) << "action " << action;
+        ASSERT_EQ(m_list.Count(), 1) << "action " << action;
+        EXPECT_EQ(m_list.Entry(0).name, "Item 1");
+        EXPECT_EQ(m_list.Entry(0).color, QColor(120, 120, 120));
+        EXPECT_EQ(m_list.Entry(0).iconPath, ":/Nimbra/Images/SceneIcon.png");
+    }
     EXPECT_EQ(names.size(), 0);
-    EXPECT_EQ(m_list.Entry(0).name, "Item 1");
+    EXPECT_EQ(colors.size(), 0);
+    EXPECT_EQ(icons.size(), 0);
 }
 
 // Twenty program cells in two columns make ten 53-pixel rows, far taller than the 200-pixel page;
